Several qzmatrix4d tests compare whole matrices with std::memcmp and check that the result is 0, so a failure only reports a non-zero integer and says nothing about which element is wrong. Other tests loop over the storage by hand for the same purpose. I want these whole-matrix comparisons to read as such, and a failure to name each wrong element by index, row and column, with both values. The comparisons must stay as strict as they are now. The row-times-column test should also check columns 2 and 3 of the product, which it currently ignores.

The tests compare whole matrices in two different ways. The in-place product and both ReadBinary outcomes go through std::memcmp, wrapped in EXPECT_EQ against 0. The rotation and the MultiplyMatrix3d result go through a loop over sixteen indices with EXPECT_NEAR and a streamed element number. Both ask the same question, whether this matrix equals that one, but neither says so directly, and the reader has to work it out from a byte count or a loop body.

The std::memcmp form is the weaker one when a test fails. Suppose MultiplyInPlace reads an element after replacing it, so that element 4 of inPlace holds 5 where out holds 10. The present check then reports that the std::memcmp call returned some non-zero integer instead of 0. Only the sign of that integer is meaningful, and it reflects the first differing byte, not a matrix element. Whoever sees the failure has to add printing or start a debugger to learn which element is wrong.

With the new comparison, the same fault gives a message containing "element 4 (row 0, column 1): 5, expected 10". That is already enough to point at column 1 of the product. If further elements are wrong, they are listed as well, because the loop collects all mismatches before it returns. For a matrix product this matters, since the pattern of wrong elements usually tells a swapped factor from a single bad term.

I put the shared work into CompareElements, which walks the storage and takes the rule for one pair as a callable. Two small functions supply the rules: SameBits for exact comparisons and NearlySame for those with a tolerance. They return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ itself, but its failures would carry the line number of the helper, and each call would need a SCOPED_TRACE to identify the test line. An AssertionResult keeps the failure at the calling line.

There is an obvious candidate already in the class, qzmatrix4d::IsEqual with a tolerance of 0. I don't want it here, for three reasons. It returns a plain bool, so it would be as silent as std::memcmp. It is itself a function of the class under test. And a difference that is not a number does not count as exceeding the tolerance, so a product full of NaN would pass.

Strictness is the point where such a cleanup can go wrong. Comparing doubles with == is not the same as comparing their bytes, because 0.0 == -0.0 is true while their sign bits differ. If a refused ReadBinary left element 12 of untouched at -0.0, the present std::memcmp check would fail, and a plain == would let it pass. SameBits therefore compares std::bit_cast<uint64_t> of both values. It rejects that case and prints "element 12 (row 0, column 3): -0, expected 0". It also treats two NaN values with identical bits as the same, just as the byte comparison does.

std::bit_cast needs C++20, which is no new demand, because the rotation test already uses std::numbers. The helpers also need the headers bit, cstdint, sstream and string. The cstring header stays, since the ReadBinary test still fills its buffer with std::memcpy. That call really is about bytes, so it is the right tool there.

NearlySame accepts a pair when std::abs(a - b) <= tolerance, which is the inclusive bound that EXPECT_NEAR uses. Writing the condition as acceptance rather than as a difference greater than the tolerance matters for NaN: the comparison is false, so the pair is reported, as it is today. The tolerances themselves stay at 1e-15 for the rotation and 1e-13 for MultiplyMatrix3d. A quarter turn leaves a cosine of about 6e-17 instead of 0, and that is accepted both before and after.

For the rotation test, the expected values become a qzmatrix4d instead of a bare array of sixteen doubles. The struct is an aggregate whose only non-static member is the array, so the same sixteen numbers initialise it in the same storage order. Both sides of the comparison then have the same type. If element 1 came out as -1, the present message gives index 1 with the two values and their difference, while the new one gives index 1, row 1, column 0 and the two values. The difference is no longer printed separately, but it follows from the values.

The row-times-column test has a real gap that the same idiom closes. Its loop compares columns 0 and 1 of out, and nothing in it looks at columns 2 and 3. Here b is the identity apart from the 5 in element 4, so the product must equal a everywhere except in column 1. I build that expected matrix by copying a and adding five times column 0 to column 1, then compare all sixteen elements. A Multiply that spoiled element 8, which should be 9, would pass the present loop and fail the new check.

Exact comparison is safe for that product. All the values are small integers, so every multiplication and sum is exactly representable, and no element of the expected matrix is zero, so the sign of zero cannot interfere. Row 0 of column 1 is still 5 + 5 * 1 = 10 and row 3 is still 8 + 5 * 4 = 28, which is why the existing comment with those numbers remains correct.

The message prints values with max_digits10 significant digits. With the default six digits, two doubles that differ in the last bit would print identically, and SameBits would then report a mismatch that looks like no mismatch at all. Integers such as 10 still print as 10 under that precision. The new checks should all pass with the matrix code as it stands. To see the message itself, it is enough to alter one expected element temporarily and read the output.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,16 +41,50 @@
     }
     return m;
 }
+
+// Applies agree to the sixteen element pairs in storage order. A failure lists every pair that does
+// not agree, with enough digits to tell neighbouring doubles apart.
+template <typename Agree>
+testing::AssertionResult CompareElements(const qzmatrix4d& actual, const qzmatrix4d& expected, Agree agree)
+{
+    std::ostringstream mismatches;
+    mismatches.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!agree(actual.m[i], expected.m[i]))
+        {
+            mismatches << "\nelement " << i << " (row " << i % 4 << ", column " << i / 4 << "): " << actual.m[i]
+                       << ", expected " << expected.m[i];
+        }
+    }
+    const std::string text = mismatches.str();
+    if (text.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "matrices differ" << text;
+}
+
+// Stricter than ==: 0.0 and -0.0 differ, and a NaN matches only a NaN with the same bits.
+testing::AssertionResult SameBits(const qzmatrix4d& actual, const qzmatrix4d& expected)
+{
+    const auto agree = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+    return CompareElements(actual, expected, agree);
+}
+
+// A difference of exactly the tolerance is accepted, a NaN never is.
+testing::AssertionResult NearlySame(const qzmatrix4d& actual, const qzmatrix4d& expected, double tolerance)
+{
+    const auto agree = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    return CompareElements(actual, expected, agree);
+}
 } // namespace
 
 TEST(qzmatrix4d, FromAxisAngleHasRotationBlockAndNoTranslation)
 {
     const qzmatrix4d m = qzmatrix4d::FromAxisAngle(std::numbers::pi / 2, {0, 0, 1});
-    const double expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(m.m[i], expected[i], 1e-15) << "element " << i;
-    }
+    const qzmatrix4d expected{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(NearlySame(m, expected, 1e-15));
 }
 
 TEST(qzmatrix4d, TranslationTimesRotationAppliesRotationFirst)
@@ -76,17 +114,19 @@
     b.m[4] = 5; // b(0,1) = 5: column 1 of the product gains 5 x column 0 of a
     qzmatrix4d out;
     qzmatrix4d::Multiply(a, b, out);
+    // Columns 0, 2 and 3 of b are those of the identity, so the product takes them over from a.
+    qzmatrix4d expected = a;
     for (int row = 0; row < 4; ++row)
     {
-        EXPECT_EQ(out.Get(row, 0), a.Get(row, 0));
         // In row 0 this is 5 + 5 * 1 = 10, in row 3 it is 8 + 5 * 4 = 28.
-        EXPECT_EQ(out.Get(row, 1), a.Get(row, 1) + 5 * a.Get(row, 0));
-    }
+        expected.m[4 + row] += 5 * a.Get(row, 0);
+    }
+    EXPECT_TRUE(SameBits(out, expected));
     qzmatrix4d inPlace = a;
     qzmatrix4d::MultiplyInPlace(inPlace, b);
     // The left factor is overwritten by the product, yet the bytes must match those of the
     // separate output, so no element may be read after it has been replaced.
-    EXPECT_EQ(std::memcmp(inPlace.m, out.m, sizeof(out.m)), 0);
+    EXPECT_TRUE(SameBits(inPlace, out));
 }
 
 TEST(qzmatrix4d, MultiplyMatrix3dRotatesColumnsAndKeepsFourthRow)
@@ -107,10 +147,7 @@
     }
     qzmatrix4d expected;
     qzmatrix4d::Multiply(r4, m, expected);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(out.m[i], expected.m[i], 1e-13) << "element " << i;
-    }
+    EXPECT_TRUE(NearlySame(out, expected, 1e-13));
     for (int c = 0; c < 4; ++c)
     {
         // The fourth row must come through bit for bit, hence equality here and a tolerance for
@@ -126,7 +163,7 @@
     std::memcpy(buffer.data() + 8, source.m, 128);
     qzmatrix4d m;
     EXPECT_EQ(qzmatrix4d::ReadBinary(m, 8, buffer.data(), buffer.size()), 128);
-    EXPECT_EQ(std::memcmp(m.m, source.m, 128), 0);
+    EXPECT_TRUE(SameBits(m, source));
 
     qzmatrix4d untouched;
     // The buffer holds 136 bytes, so offset 8 just fits and offset 9 would need 137. Offset 1000
@@ -134,7 +171,7 @@
     // leave room. A refusal returns 0 and leaves the matrix as it was.
     EXPECT_EQ(qzmatrix4d::ReadBinary(untouched, 9, buffer.data(), buffer.size()), 0);
     EXPECT_EQ(qzmatrix4d::ReadBinary(untouched, 1000, buffer.data(), buffer.size()), 0);
-    EXPECT_EQ(std::memcmp(untouched.m, qzmatrix4d{}.m, 128), 0);
+    EXPECT_TRUE(SameBits(untouched, qzmatrix4d{}));
 }
 
 TEST(qzmatrix4d, IsEqualCountsOnlyDifferencesBeyondTheTolerance)
